The round-trip test writes each package once into an empty database, so it says nothing about upgrades. When a package is written over its earlier version, a leftover dependency list, bundle link or file list would silently be read back as the new version's data, and no test here would notice.

Please cover packages committed twice under the same name: lists and bundle link gone, file list emptied or dropped, lists replaced by shorter ones, lists gained, and a package that ends up disabled by the user. Also cover reading a user's disable beside an enabled file. Existing checks must stay.

The round-trip test is the place where the reader and the writer are held to the same format. It builds one record per case, stages all of them with writePackageMeta into one Manifest, commits that Manifest once, and then compares what Loaded gives back. Each case has its own package name and the TestRoot is new, so every file the writer produces goes to a place where nothing stood before.

An upgrade is a different situation, because the package directory already holds the files of the earlier version. The writer then has two duties: it replaces the files that the new version also has, and it removes the files that the new version no longer needs. As the database header describes it, a list, bundle or file list that is not written has the file of an earlier version removed. The present test cannot exercise that, since there is never an earlier file.

The consequence of a slip there would be quiet. Suppose the earlier version of foo depends on a and b, and the new one depends on nothing. If the deps file survived the upgrade, the reader would take it as valid input, and foo would carry two dependencies that its new version does not have. A surviving bundle file is worse, because a record whose bundle name is not empty is expected to come back with actionUninstall when its bundle's image is absent.

The existing code suggests one cheap way to do this: add a second writePackageMeta and commitManifest sequence to the existing test. I decide against it, because that test also checks that the number of installed records equals the number of cases, and its cases describe a single state each. An upgrade needs a pair of records, so a separate test with an earlier and a later record per case reads better.

Both tests need the same two steps, though: commit some records, and compare a loaded record with the one that was written. I therefore move the staging and commit into writeRecords and the comparison into expectReadBack. The comparison keeps all its checks, including the bundle reduced to its name and the action that depends on that name. Sharing it means the upgrade test is exactly as strict as the first-write test.

Once writeRecords takes a vector of PackageRecord, the Case struct in the round-trip test has no purpose. Its name member is the same string that make passes to the PackageRecord constructor, so the record alone says everything. I let make return the record and turn cases into a vector. The count check still works, because std::size accepts a vector, and both SCOPED_TRACE and get accept the std::string name.

The assertions inside writeRecords are fatal ones, and in GoogleTest a fatal assertion only leaves the function it stands in. Without further care, a failed commit would be followed by a load and a row of misleading mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as it does now. I also append the collected console text to the commit assertion, so that a system error is shown with the failure.

Each call to writeRecords makes its own Manifest. Reusing one Manifest for both versions would depend on what commitManifest leaves in it, and that is not what this test is about. It would also be less like an upgrade, where the second version presumably arrives in a later run with its own pending changes. The test root, on the other hand, is created once per case and shared by both commits, because the earlier files must still be there.

Now the cases, first with full as the earlier record and bare as the later one. The record full has the list {"a", 1, 2, 0}, {"b", 0, 0, 0} as deps, provides and conflicts, the bundle name suite, and two files. After the first commit it must read back with those values and actionUninstall. After the second commit, version 0x07116602 must come back with three empty lists, an empty bundle name, no files and actionNone. Under the present lines no input ever reaches that second state.

An empty file list and an absent one are different results, so they get separate cases. In the plain bare record noFileList is false, and the existing empty case already demands that such a record comes back with false, which means an empty list must replace the old one. With noFileList set to true, the record must come back with true although the earlier version had two files, so the old list has to be gone. Without both cases, one behaviour could stand in for the other.

Shorter lists are a third way to go wrong, because the file is present in both versions and only its content changes. The later record there has one entry in each list and the single path /flash/new, so an append instead of a replacement would show up as additional entries. The provides entry has tag 5, while the earlier entries have tag 0. The opposite direction, from bare to full, checks that the second write can also add files that the first one did not produce.

State files need more restraint. The writer's description names lists, the bundle and the file list as the things that are cleaned up, and does not say the same about the disabled and enabled files. I therefore do not test a package that loses its state, because I would have to guess the result. I test only moves that end in a user's disable: one from an automatic disable and one from a user's enable. Both must give disabled and userChoice as true.

The second of those moves may leave an enabled file beside the new disabled file, and the result is right only if the reader copes with both. The table for the state files has just one row with both files present, where the disabled file says auto, and it expects a disable that is not the user's choice. I add the row where the disabled file says user and an enabled file exists. It expects true for both values, which agrees with the rule that the disabled file outweighs the other.

Every upgrade case also checks the record names after the second load. The expected value is the single name foo, so a second commit that produced another package directory would be caught even if the first match looked right. I load and compare after the first commit too. Otherwise a failure to write the earlier version would make the cases that drop something pass without testing anything. Finally, the comment at the top says that one test goes through the writer, which becomes false, so I reword it.

@@ -2,8 +2,9 @@
  * Tests how openRepository loads the package database: package directories under /flash/var/pdb/,
  * schedule files under /ram/pdb/, and package images stored either in a package directory or under
  * /rw/pckg/.images/. The tests write files under a TestRoot and then construct Loaded, which runs
- * the load and keeps its records and console output for checks. One test builds the files through
- * writePackageMeta and commitManifest, so that reader and writer agree. The other tests write raw
+ * the load and keeps its records and console output for checks. The round-trip tests build the
+ * files through writePackageMeta and commitManifest, so that reader and writer agree, also when a
+ * package is written over its earlier version. The other tests write raw
  * bytes to pin parsing rules, which damage leads to actionUninstall, record order, and the
  * fallback from unusable images to metadata files.
  */
@@ -58,11 +59,37 @@
   std::string printed;
 };
 
+// Stages the metadata of every record and commits it under the current test root, over whatever an
+// earlier call left there. Failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void writeRecords(const std::vector<PackageRecord>& records) {
+  Manifest manifest;
+  platform::StringSink out;
+  Console console(out);
+  // writePackageMeta only stages into the manifest; nothing is on disk until commitManifest
+  // reports complete.
+  for (const PackageRecord& r : records) ASSERT_TRUE(writePackageMeta(console, r, manifest)) << r.name;
+  ASSERT_EQ(commitManifest(manifest, console.err, nullptr), CommitResult::complete) << out.text;
+}
+
+// Checks that got, a loaded record, holds what was written from want.
+void expectReadBack(const PackageRecord& got, const PackageRecord& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.buildTime, want.buildTime);
+  EXPECT_EQ(got.deps, want.deps);
+  EXPECT_EQ(got.provides, want.provides);
+  EXPECT_EQ(got.conflicts, want.conflicts);
+  // The bundle file holds the name only.
+  EXPECT_EQ(got.bundle, (PackageRef{want.bundle.name, 0, 0, 0}));
+  // A tab in a path survives because the list separates paths by newlines only.
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.noFileList, want.noFileList);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.userChoice, want.userChoice);
+  // A member without its bundle's image cannot stay.
+  EXPECT_EQ(got.action, want.bundle.name.empty() ? actionNone : actionUninstall);
+}
+
 TEST(DatabaseRoundTripTest, ReaderReadsBackWhatTheWriterWrote) {
-  struct Case {
-    const char* name;
-    PackageRecord record;
-  };
   // Every case shares one version and buildTime before its own change is applied; the case name is
   // also the package directory name.
   auto make = [](const char* name, auto change) {
@@ -70,11 +97,11 @@
     r.version = 0x07106602;
     r.buildTime = 1234567890;
     change(r);
-    return Case{name, r};
+    return r;
   };
   // The cases cover empty and file-less records, a bundle member, paths with spaces and a tab, and
   // three of the four disabled/userChoice combinations.
-  Case cases[] = {
+  const std::vector<PackageRecord> cases = {
       make("empty", [](PackageRecord&) {}),
       make("nofiles", [](PackageRecord& r) { r.noFileList = true; }),
       make("lists", [](PackageRecord& r) {
@@ -95,35 +122,62 @@
 
   // The root is created first, so the staged writes and the load both work below it.
   TestRoot root;
-  Manifest manifest;
-  platform::StringSink out;
-  Console console(out);
-  // writePackageMeta only stages into the manifest; nothing is on disk until commitManifest
-  // reports complete.
-  for (const Case& c : cases) ASSERT_TRUE(writePackageMeta(console, c.record, manifest)) << c.name;
-  ASSERT_EQ(commitManifest(manifest, console.err, nullptr), CommitResult::complete);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(cases));
   Loaded loaded;
   EXPECT_EQ(loaded.printed, "");
   EXPECT_EQ(loaded.installed.size(), std::size(cases));
 
+  for (const PackageRecord& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadBack(loaded.get(c.name), c);
+  }
+}
+
+// Each case commits two versions of "foo" one after the other in the same database. Only the later
+// one may show: a file that it does not write must not survive from the earlier one.
+TEST(DatabaseRoundTripTest, LaterVersionReplacesWhatTheEarlierOneLeft) {
+  PackageRecord full("foo");
+  full.version = 0x07106602;
+  full.buildTime = 1000;
+  full.deps = full.provides = full.conflicts = {{"a", 1, 2, 0}, {"b", 0, 0, 0}};
+  full.bundle.name = "suite";
+  full.files = {"/flash/old/one", "/flash/old/two"};
+  PackageRecord bare("foo");
+  bare.version = 0x07116602;
+  bare.buildTime = 2000;
+  auto with = [](PackageRecord r, auto change) {
+    change(r);
+    return r;
+  };
+  const PackageRecord userOff = with(bare, [](PackageRecord& r) { r.disabled = r.userChoice = true; });
+
+  struct Case {
+    const char* name;
+    PackageRecord earlier, later;
+  } cases[] = {
+      {"everything emptied", full, bare},
+      {"file list dropped", full, with(bare, [](PackageRecord& r) { r.noFileList = true; })},
+      {"shorter lists", full, with(bare, [](PackageRecord& r) {
+         r.deps = {{"a", 3, 4, 0}};
+         r.provides = {{"c", 0, 0, 5}};
+         r.conflicts = {{"b", 0, 0, 0}};
+         r.files = {"/flash/new"};
+       })},
+      {"lists gained", bare, full},
+      {"auto-off to user-off", with(bare, [](PackageRecord& r) { r.disabled = true; }), userOff},
+      {"user-on to user-off", with(bare, [](PackageRecord& r) { r.userChoice = true; }), userOff},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PackageRecord& want = c.record;
-    const PackageRecord& got = loaded.get(c.name);
-    EXPECT_EQ(got.version, want.version);
-    EXPECT_EQ(got.buildTime, want.buildTime);
-    EXPECT_EQ(got.deps, want.deps);
-    EXPECT_EQ(got.provides, want.provides);
-    EXPECT_EQ(got.conflicts, want.conflicts);
-    // The bundle file holds the name only.
-    EXPECT_EQ(got.bundle, (PackageRef{want.bundle.name, 0, 0, 0}));
-    // The tab survives because the list separates paths by newlines only.
-    EXPECT_EQ(got.files, want.files);
-    EXPECT_EQ(got.noFileList, want.noFileList);
-    EXPECT_EQ(got.disabled, want.disabled);
-    EXPECT_EQ(got.userChoice, want.userChoice);
-    // A member without its bundle's image cannot stay.
-    EXPECT_EQ(got.action, want.bundle.name.empty() ? actionNone : actionUninstall);
+    TestRoot root;
+    ASSERT_NO_FATAL_FAILURE(writeRecords({c.earlier}));
+    // Shows that the earlier version really was there to be replaced.
+    Loaded before;
+    expectReadBack(before.get("foo"), c.earlier);
+    ASSERT_NO_FATAL_FAILURE(writeRecords({c.later}));
+    Loaded after;
+    EXPECT_EQ(after.names(), std::vector<std::string>{"foo"});
+    expectReadBack(after.get("foo"), c.later);
   }
 }
 
@@ -167,6 +221,7 @@
       {"auto\n", false, true, false}, {"user\n", false, true, true}, {"", false, true, true},
       {"auto\nuser\n", false, true, false}, {"auto", true, true, false}, {"autox\n", false, true, true},
       {nullptr, true, false, true},   {nullptr, false, false, false},
+      {"user\n", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.disabled ? c.disabled : "<none>") << " enabled " << c.enabled);
